On a terminal, setting a parameter in the property grid always takes two answers: the item's number, then the entry's number after the list of entries is printed. An operator who already knows both numbers cannot give them together. Let a line such as "3=2" choose entry 2 of item 3 at once, with spaces around the "=" allowed and no second question. An unknown item, or an entry that the item does not have, should get the note that it gets today. The main prompt should mention the new form. A number typed alone should work as before.

Handle trims the line, closes on "fechar", and then calls NumberTyped on the whole text. If that succeeds, the number is looked up with grid_.ItemNumbered and the item goes to ChooseEntry, which prints the entries and asks a second question. If it fails, the line goes to form_.Handle. The only way to a grid choice from here is therefore through ChooseEntry and its prompt, even when the operator knows which entry is wanted.

With the input "3=2", NumberTyped reads the 3, stops at "=", sees that it has not reached the end of the text and returns nullopt. The line then goes to the form, which has no knowledge of the grid's items. Its fields take an item number or "row column value", so the form probably just notes that it cannot use the line. Giving this shape a meaning in Handle should therefore take no useful input away from the form.

I choose "=" as the separator rather than a space. A space would make "3 2" ambiguous, because a data grid in the same window takes lines that begin with a row and a column number. PropertyGridScript also writes its choices as "COLUMN=CODE", so the equals sign already means "this item takes this entry" in this program. On the terminal I keep numbers on both sides, because the operator already types numbers at both prompts. Accepting codes on the right as well would be ambiguous whenever a code is itself a number.

The split has to be strict about its left side. I take the text before the first "=", trim it and require a whole number; otherwise the entire typed line still goes to the form unchanged. A grid cell typed as "1 2 a=b" has "1 2 a" before the sign, which is not a number, so it reaches the form as it does now. When there is no "=", find returns npos and substr(0, npos) is the whole line, so "3" gives the same number as before and still opens the list through ChooseEntry. The missing-item note uses the left part, so "9=2" in a grid without item 9 says "não há o parâmetro 9." and does not repeat the whole line.

The right side needs the same check that ChooseEntry makes today: a whole number from 1 to the count of entries, converted to an index from 0. I don't want two copies of that bound or of the refusal text, so both move into small functions in the anonymous namespace, which Handle and ChooseEntry share. They can be free functions because they need only the item and the typed text, and that also leaves the class declaration untouched. The note keeps its wording, including the caption and the "1 a" range.

Take item 3 with four entries. Today "3=2" never reaches grid_.Choose; with the change it calls grid_.Choose with index 1, and nothing is printed or asked in between. "3=5" gives the caption followed by ": indique o número de uma entrada (1 a 4)." and leaves the value alone. "3=0", "3=" and "3=2=1" get that same note, since none of their right sides is a valid entry number. An empty right side is refused instead of being read as "keep", because a line that ends in "=" looks unfinished, and the note tells the operator what is missing.

The prompt in RunTerminal has to mention the shorthand, or operators will not find it. The comment at the top of the file also says that only whole numbers select grid items, so it needs correcting. The class comment in the header lists the accepted inputs too and will be incomplete until someone extends it separately.

Tests should pin down that "3=2" and "3 = 2" set the same value and raise the change once, without consuming a line from the terminal's input. They should also cover "3=5" and "3=" leaving the value unchanged with the range note, and an unknown item named by its number alone. Finally, a plain "3" followed by "2" should still work as two answers, and a line such as "1 2 a=b" should still reach the form.

@@ -1,7 +1,8 @@
 /*
  * Drives a console form that holds a property grid. On a terminal it reads lines; when not
  * interactive, it makes the script's choices and presses one button. Handle splits the input:
- * whole numbers select grid items, and anything else goes to the embedded form's own handling.
+ * a whole number selects a grid item, "item=entry" (two numbers) also chooses its entry, and
+ * anything else goes to the embedded form's own handling.
  * Close prints an optional note and clears visible_, which ends the terminal loop.
  */
 #include "platform/console/property_grid_surface.h"
@@ -29,6 +30,22 @@
   return number;
 }
 
+// The index (from 0) of the entry of `item` whose number is `typed`; nullopt when there is none.
+// Entries are numbered from 1. With 4 entries, "4" gives index 3, while "5" and "0" give nullopt;
+// an item with no entries has no valid number.
+std::optional<size_t> EntryTyped(const ConsolePropertyItem& item, const std::string& typed) {
+  const std::optional<long> number = NumberTyped(typed);
+  const long count = static_cast<long>(item.Entries().size());
+  if (!number || *number < 1 || *number > count) return std::nullopt;
+  return static_cast<size_t>(*number - 1);
+}
+
+// What the operator is told when EntryTyped finds no entry.
+std::string EntryRefusal(const ConsolePropertyItem& item) {
+  return item.Caption() + ": indique o número de uma entrada (1 a " +
+         std::to_string(item.Entries().size()) + ").";
+}
+
 }  // namespace
 
 ConsolePropertyGridSurface::ConsolePropertyGridSurface(ConsoleTerminal terminal,
@@ -53,20 +70,28 @@
   const std::string typed = Trim(line);
   // Caught before the form sees it, so the window closes without a note.
   if (CompareTextNoCase(typed, "fechar") == 0) return Close("");
-  const std::optional<long> number = NumberTyped(typed);
-  // A whole number is always read as a grid item number and never reaches the form's fields.
-  // Everything else goes to the form, including blank lines and button captions.
+  // "3=2" is entry 2 of item 3. Without "=", the item's part is the whole line.
+  const size_t equals = typed.find('=');
+  const std::string item_typed = Trim(typed.substr(0, equals));
+  const std::optional<long> number = NumberTyped(item_typed);
+  // A whole number, alone or before the first "=", is always read as a grid item number and
+  // never reaches the form's fields. Everything else goes to the form, including blank lines
+  // and button captions.
   if (!number) return form_.Handle(typed);
   ConsolePropertyItem* item = grid_.ItemNumbered(*number);
-  if (item == nullptr) return form_.Note("não há o parâmetro " + typed + ".");
-  ChooseEntry(*item);
+  if (item == nullptr) return form_.Note("não há o parâmetro " + item_typed + ".");
+  if (equals == std::string::npos) return ChooseEntry(*item);
+  const std::optional<size_t> index = EntryTyped(*item, Trim(typed.substr(equals + 1)));
+  if (!index) return form_.Note(EntryRefusal(*item));
+  grid_.Choose(*item, *index);
 }
 
 void ConsolePropertyGridSurface::RunTerminal() {
   while (visible_) {
     Render(terminal_.out);
     const std::optional<std::string> line =
-        terminal_.Ask("Escolha (número do parâmetro, nome de um botão ou \"fechar\"): ");
+        terminal_.Ask("Escolha (número do parâmetro, parâmetro=entrada, nome de um botão ou "
+                      "\"fechar\"): ");
     if (!line) return Close("");
     Handle(*line);
   }
@@ -78,15 +103,9 @@
   // End of input counts as an empty line and keeps the current entry.
   const std::string typed = line ? Trim(*line) : "";
   if (typed.empty()) return;
-  const std::optional<long> number = NumberTyped(typed);
-  const long count = static_cast<long>(item.Entries().size());
-  // Entries are numbered from 1. With 4 entries, "4" picks index 3, while "5" and "0" are refused;
-  // an item with no entries refuses every number.
-  if (!number || *number < 1 || *number > count) {
-    return form_.Note(item.Caption() + ": indique o número de uma entrada (1 a " +
-                      std::to_string(count) + ").");
-  }
-  grid_.Choose(item, static_cast<size_t>(*number - 1));
+  const std::optional<size_t> index = EntryTyped(item, typed);
+  if (!index) return form_.Note(EntryRefusal(item));
+  grid_.Choose(item, *index);
 }
 
 void ConsolePropertyGridSurface::RunScript() {
